The packet format is supposed to follow one rule for replies and host packets, but the file works it out separately for each direction. The checksum, its byte order and the make-up of the length byte are all repeated, partly as bare numbers such as 5, 4 and 3. A correction on one side can therefore leave the simulated chip sending packets by one rule and checking them by another. Please make both directions rest on a single definition of the format. Reply bytes, accepted packets, returned payloads and the rejected count must all stay exactly as they are.

The comment at the top of the file promises one checksum rule for both directions, but the code states that rule twice. frameReply sums bytes of the finished packet, masks the sum and writes it out most significant byte first. finish starts from kToChip plus m_length, adds the payload bytes from m_body, masks the result and reads the sent value back. The two agree today, but only because both copies happen to say the same thing.

The length byte has the same problem in a less obvious form. frameReply stores n + 4 + w, the Length state rejects anything below 5 + m_width, and the Body state compares m_body.size() + 3 with m_length. All three numbers come from one layout: three bytes of direction, high length and L, then the payload, the sum and one end byte. Nothing in the code connects them, so a reader has to derive that layout again at each place.

This matters because a mistake here is hard to notice. If someone changes what the sum covers in frameReply and forgets finish, replies follow the new rule while host packets are still checked by the old one. The parser gives no explanation when it drops a packet; it only increments m_rejected. The symptom would be a simulated chip that stays quiet, which points nowhere near the checksum code.

I want each fact about the format to be written once. The sizes become kHeaderSize, kPrefixSize and kEndSize, and the zero byte before L becomes kLengthHigh. packetLength then adds the prefix, payload, checksum and end byte to give L. One function, checksum, computes the masked sum for either direction, and a small pair, writeBigEndian and readBigEndian, handles the byte order.

The checksum function takes the direction, the length byte and the payload as separate arguments instead of one contiguous range. The parser forces that choice, because m_body holds only what follows the length byte, so finish has no contiguous run from the direction byte to sum over. The alternative is to store the prefix in m_body as well, but that would change what the Body state counts and would keep bytes whose values are already known. Passing two extra bytes is simpler, and it suits frameReply equally well.

I also consider having finish call frameReply on the received payload and compare the result with what arrived. That does not fit directly, because frameReply writes kToHost while host packets carry kToChip. It would also build a whole vector just to compare a few bytes. Sharing the pieces beneath both functions gives the same guarantee without that detour, and it leaves the public signatures alone.

Take a reply with payload 50 and width 1, the example already in the comment. The present code computes L as 1 + 4 + 1 = 6 and sums 68, 00, 06 and 50 to BE. With packetLength, L is 3 + 1 + 1 + 1, again 6, and checksum adds the same four values. Both give 46 B9 68 00 06 50 BE 16. With width 2 the length byte becomes 07 and the sum BF, which goes out as 00 BF in both versions.

The host side works the same way. For 46 B9 6A 00 06 50 C0 16 at width 1, the body is 50 C0 16 and the third body byte completes it, since 3 + 3 is no longer below 6. The old sum is 6A + 06 + 50 = C0, it matches the sent byte, and the payload 50 comes back. The new finish splits the same body into payload, sum field and end byte and makes the same comparison. If the sum byte is C1 instead, both versions return std::nullopt and increment m_rejected once.

The lower bound on L needs care because it protects the subtraction in finish. A minimum of 5 + m_width is exactly packetLength for a one-byte payload, so I express it that way. At width 1 a length byte of 05 is still rejected and 06 is still accepted. An accepted length therefore always leaves at least one payload byte, the sum and the end byte in the body, and taking the first part of the span cannot underflow.

The comparison in the Length state changes type: today it compares int values, and with packetLength the right-hand side is a size_t. The byte is unsigned, so it converts without surprise, and the widths that frameReply documents, 1 and 2, are positive. The explicit cast of m_width follows what the file already does with the width in frameReply and finish.

A reply whose length does not fit in one byte is cut down by the cast to uint8_t today, and the sum then uses the stored byte. I keep both parts of that by passing packet[4] to checksum rather than the wider length value. For ordinary replies it makes no difference, but adding the wider value into the sum would change the output for oversized ones at width 2. Rejecting such payloads would be a separate decision about behaviour.

In finish, the payload and the sum field become spans into m_body, so the order of the last steps matters. The payload has to be copied into the returned optional before m_body is cleared. I keep a single clear after the accept-or-reject branch, which replaces the two separate clears in the present code, and a short comment states why it comes last. The state still returns to Hunt before any of this happens.

Callers should notice nothing. The chip core builds its parser with the bootloader's checksumWidth and passes the same width to frameReply, so both directions already run with one width, and they will now share one rule for it as well. The signatures, the optional return value and the point at which a payload appears all remain the same. No new include is needed, because std::span and std::copy are already used here.

The pieces tests already compare frameReply with a payload of 80 at widths 1 and 2, which covers the two width cases for small sums. A sum that overflows one byte is also worth pinning down: payload FF FF gives 6D at width 1 and 02 6E at width 2, so masking and byte order both show. On the parser side, a test should hold the boundary between length bytes 05 and 06, and check that a wrong sum and a wrong end byte each raise the rejected count by one.

@@ -3,7 +3,8 @@
  * for both: the plain byte sum from the direction byte through the payload, cut to the width and
  * sent most significant byte first. frameReply builds a whole reply at once. HostPacketParser is a
  * state machine that steps through header, direction, a zero high length, the length and the body,
- * and calls finish once the body is complete.
+ * and calls finish once the body is complete. The parts that L counts, the sum and its byte order
+ * are each defined once, in the helpers below, and both directions use them.
  */
 #include "zelsim/chipframing.h"
 
@@ -16,7 +17,12 @@
 constexpr uint8_t kHead1 = 0xB9;
 constexpr uint8_t kToChip = 0x6A;
 constexpr uint8_t kToHost = 0x68;
+constexpr uint8_t kLengthHigh = 0x00;
 constexpr uint8_t kEnd = 0x16;
+
+constexpr size_t kHeaderSize = 2;  // 46 B9: outside both L and the sum.
+constexpr size_t kPrefixSize = 3;  // Direction, high length and L: inside both.
+constexpr size_t kEndSize = 1;     // 16: counted by L but not summed.
 
 uint32_t widthMask(int width) {
     // Width 1 gives 0xFF and width 2 gives 0xFFFF; from width 4 the shift would reach 32 bits,
@@ -24,25 +30,47 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// The value of L: everything from the direction byte through the end byte.
+constexpr size_t packetLength(size_t payloadSize, size_t width) {
+    return kPrefixSize + payloadSize + width + kEndSize;
+}
+
+// The byte sum from the direction byte through the payload, cut to the width. The prefix comes in
+// as single values because the parser does not keep it next to the payload.
+uint32_t checksum(uint8_t direction, uint8_t length, std::span<const uint8_t> payload, int width) {
+    uint32_t sum = direction + kLengthHigh + length;
+    for (uint8_t byte : payload) sum += byte;
+    return sum & widthMask(width);
+}
+
+// The sum field on the line, most significant byte first; its size is the checksum width.
+void writeBigEndian(std::span<uint8_t> field, uint32_t value) {
+    for (size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(value >> (8 * (field.size() - 1 - i)));
+}
+
+uint32_t readBigEndian(std::span<const uint8_t> field) {
+    uint32_t value = 0;
+    for (uint8_t byte : field) value = (value << 8) | byte;
+    return value;
+}
+
 }  // namespace
 
 std::vector<uint8_t> frameReply(std::span<const uint8_t> payload, int width) {
-    const size_t n = payload.size();
     const auto w = static_cast<size_t>(width);
-    std::vector<uint8_t> packet(5 + n + w + 1);
+    const size_t length = packetLength(payload.size(), w);
+    std::vector<uint8_t> packet(kHeaderSize + length);
     packet[0] = kHead0;
     packet[1] = kHead1;
     packet[2] = kToHost;
-    packet[3] = 0x00;
-    // Payload 50 with width 1: L = 1 + 4 + 1 = 6, sum = 68 + 00 + 06 + 50 = BE, giving 46 B9 68 00
-    // 06 50 BE 16.
-    packet[4] = static_cast<uint8_t>(n + 4 + w);
-    std::copy(payload.begin(), payload.end(), packet.begin() + 5);
-    uint32_t sum = 0;
-    for (size_t i = 2; i < 5 + n; ++i) sum += packet[i];
-    sum &= widthMask(width);
-    for (size_t i = 0; i < w; ++i)
-        packet[5 + n + i] = static_cast<uint8_t>(sum >> (8 * (w - 1 - i)));
+    packet[3] = kLengthHigh;
+    // Payload 50 with width 1: L = 3 + 1 + 1 + 1 = 6, sum = 68 + 00 + 06 + 50 = BE, giving 46 B9 68
+    // 00 06 50 BE 16.
+    packet[4] = static_cast<uint8_t>(length);
+    const auto body = std::span(packet).subspan(kHeaderSize + kPrefixSize);
+    std::copy(payload.begin(), payload.end(), body.begin());
+    writeBigEndian(body.subspan(payload.size(), w), checksum(kToHost, packet[4], payload, width));
     packet.back() = kEnd;
     return packet;
 }
@@ -81,14 +109,14 @@
                 restartWith(byte);
             return std::nullopt;
         case State::LengthHigh:
-            if (byte == 0x00)
+            if (byte == kLengthHigh)
                 m_state = State::Length;
             else
                 restartWith(byte);
             return std::nullopt;
         case State::Length:
-            // At least one payload byte besides direction, length, sum and end byte.
-            if (byte < 5 + m_width) {
+            // The shortest valid packet carries one payload byte.
+            if (byte < packetLength(1, static_cast<size_t>(m_width))) {
                 ++m_rejected;
                 restartWith(byte);
                 return std::nullopt;
@@ -101,7 +129,7 @@
             m_body.push_back(byte);
             // The body is payload, sum and end byte, which is L minus direction, 00 and L; with L
             // = 6 and width 1 the third body byte completes it.
-            if (m_body.size() + 3 < m_length) return std::nullopt;
+            if (m_body.size() + kPrefixSize < m_length) return std::nullopt;
             return finish();
     }
     return std::nullopt;
@@ -109,22 +137,19 @@
 
 std::optional<std::vector<uint8_t>> HostPacketParser::finish() {
     m_state = State::Hunt;
-    const size_t payloadSize = m_body.size() - static_cast<size_t>(m_width) - 1;
-    // Direction, high length and length are not kept in m_body, so they are added here to match
-    // the sender's sum.
-    uint32_t sum = kToChip + 0x00 + m_length;
-    for (size_t i = 0; i < payloadSize; ++i) sum += m_body[i];
-    sum &= widthMask(m_width);
-    uint32_t sent = 0;
-    for (int i = 0; i < m_width; ++i) sent = (sent << 8) | m_body[payloadSize + i];
-    if (m_body.back() != kEnd || sent != sum) {
+    const auto w = static_cast<size_t>(m_width);
+    const std::span<const uint8_t> body(m_body);
+    const auto payload = body.first(body.size() - w - kEndSize);
+    const uint32_t sum = checksum(kToChip, m_length, payload, m_width);
+    const uint32_t sent = readBigEndian(body.subspan(payload.size(), w));
+    std::optional<std::vector<uint8_t>> result;
+    if (body.back() == kEnd && sent == sum)
+        result.emplace(payload.begin(), payload.end());
+    else
         ++m_rejected;
-        m_body.clear();
-        return std::nullopt;
-    }
-    std::vector<uint8_t> payload(m_body.begin(), m_body.begin() + payloadSize);
+    // The spans point into m_body, so it is cleared only after the payload has been copied.
     m_body.clear();
-    return payload;
+    return result;
 }
 
 }  // namespace zelsim
